Every number written with a fraction or an exponent is converted by `strtod_l`, even one as plain as 12.50. This reader exists to be fast, because the list file is read on every command, and amounts with two decimals are its commonest reals. Short decimals should get their value without that general conversion. The result must be the same double, sign of zero included, with the text as written still kept beside it. Long numbers and large exponents should go on being read as they are today, and the reader must accept and refuse the same texts as before.

Today `numero` walks the number to check its grammar, copies it into `escrito`, and passes that string to `ler_real`, which calls `strtod_l` with a "C" locale. The walk has already told the integer digits, the fraction and the exponent apart, but none of that is kept. `strtod_l` therefore scans the same characters again, with an algorithm built to handle any length and any exponent.

Most reals in a list file are probably amounts such as 12.50, and these do not need the general algorithm. A double holds every integer up to 2^53 exactly, and it also holds every power of ten up to 10^22 exactly. When the digits of a number form an integer within the first limit and its scale is within the second, the value is one multiplication or division of two exact operands. IEEE arithmetic rounds such a single operation correctly, so the result is the double nearest to the written decimal, which is what a correctly rounding `strtod_l` returns.

With "12.50", the present lines build the string "12.50" and `strtod_l` returns 12.5. With the new lines, the walk leaves "12" as the integer digits and "50" as the fraction. Joined, they give 1250, the exponent is 0 minus two decimals, and 1250 / 100 gives 12.5. With "0.1" the digits join to 1 and the result is 1 / 10, which is the same double that the literal 0.1 names. It matters that this is a division: multiplying by a stored 0.01 would bring in an operand that is already rounded, and the result could be off in the last bit.

Accuracy is the real constraint here, more than speed. The header of this reader promises the same tree as the library's reader, a fuzz target holds the two to each other, and equality of reals compares the value as well as the text. An approximate shortcut would break that promise, so the direct path has to decline whenever exactness is in doubt. `real_exato` therefore returns an optional, and `ler_real` goes on to `strtod_l` when it is empty.

It declines in three cases that depend on the number. The first is when the joined digits pass 2^53, as in 9007199254740993.0, where the integer digits alone already exceed 9007199254740992. The second is when the written exponent is above 22. The third is when the final scale, after the decimals are subtracted, falls outside 22 in either direction. A number such as 1.25e24 could in fact be handled, since its final scale is 22, but checking the written exponent on its own keeps that value small without a separate overflow guard, and such numbers should be rare.

One more case depends on the platform. Where the compiler evaluates double expressions in a wider format, the division could be rounded twice and differ from `strtod_l`. I test `FLT_EVAL_METHOD` together with `is_iec559`, and on any platform that fails the test each real takes the existing route. That costs nothing at run time, because the condition is a compile-time constant.

The sign needs some care. "-0.0" must give negative zero, as `strtod_l` does, so the joined digits are converted to double first and negated as a double. Negating the integer 0 would lose the sign. Negating before the operation, and not after it, also means that the division rounds the signed value itself.

The overflow rule does not move. For "1e400" the exponent digits pass 22 at "40", `real_exato` declines, `strtod_l` returns infinity, and the `isfinite` check refuses the number as it does today. "1e-400" follows the same route and still gives 0. The direct path cannot produce an infinity itself, because its largest possible result is 2^53 times 10^22.

To supply the digits I prefer keeping views of the parts during the walk to parsing `escrito` a second time inside `ler_real`. `digitos` already steps over the fraction and the exponent, so it can report the range it covered. The integer part can use it too, since its loop does the same job once a leading '0' has been ruled out. When `consumir('0')` takes that zero, the integer view stays empty, which is harmless because a leading zero adds nothing to the joined digits. The grammar stays as it is: at least one digit is still required in each place, and "01" still stops after the zero.

Accumulating the value inside the walk would also work, but it would put a multiplication and a limit check on the digits of every integer, and `ler_inteiro` already converts those with `from_chars`. With views, an integer pays only for storing a pointer and a length. An integer too large for 64 bits reaches `ler_real` with its digits in the integer view, passes 2^53 while they are joined, and goes to `strtod_l` as now. I also considered `from_chars` for doubles, but support for it still varies between standard libraries, while this arithmetic needs only the language.

The string `escrito` has to stay, because `Valor::real` keeps the written text, so 2.50 still reads back as "2.50". What a short decimal saves is the `strtod_l` call, not the copy. One comment in `ler_real` also needs attention: it says that the locale is built on the first call, and now it is built only when the first number that needs `strtod_l` arrives.

Tests should compare the bits of the double with those from `strtod` on both sides of each limit: 900719925474099.2 and 900719925474099.3, 1e22 and 1e23, 1e-22 and 1e-23. They should also cover "-0.0", 0.1, 12.50, "1E+2", a fraction with many leading zeros, and an exponent padded with zeros such as 1e0002. The refusals of "1.", "1e", "-" and "1e400" are worth keeping beside them, because `digitos` now decides the integer part as well.

@@ -4,13 +4,17 @@
  * value and recurses into objects and lists. Strings go through ler_texto_json to LeitorDeTexto,
  * which shares Leitor's position pointer by reference. Members and elements of open containers
  * pile up on two stacks owned by Leitor. Numbers become 64-bit integers when they fit and
- * otherwise doubles that keep the text as written.
+ * otherwise doubles that keep the text as written; a short decimal is converted here by one exact
+ * multiplication or division, any other real by strtod.
  */
 #include "assinaturas/leitura_json.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <utility>
 #include <vector>
@@ -34,11 +38,65 @@
   return -1;
 }
 
+// The pieces of a number as Leitor::numero walks over it: views of its digits, without the signs,
+// the point or a leading '0' of the integer part.
+struct PartesDeReal {
+  bool negativo = false;
+  std::string_view inteira;
+  std::string_view fracao;
+  bool expoente_negativo = false;
+  std::string_view expoente;
+};
+
+// Every integer up to this one, 2^53, is exact in a double.
+constexpr uint64_t MAIOR_INTEIRO_EXATO = uint64_t{1} << 53;
+
+// The powers of ten that are exact in a double.
+constexpr std::array<double, 23> POTENCIAS_DE_DEZ = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether one operation on doubles is rounded once, straight to a double; an evaluation in a wider
+// format would round twice.
+constexpr bool CONTA_ARREDONDA_UMA_VEZ =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// Writes `digitos` after the decimal digits of `n`; false as soon as `n` passes `limite`, which is
+// at most 2^53, so the product never overflows.
+bool juntar_digitos(std::string_view digitos, uint64_t limite, uint64_t& n) {
+  for (const char c : digitos) {
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > limite) return false;
+  }
+  return true;
+}
+
+// The value of a short decimal, from one operation on two exact doubles and so the same that
+// strtod gives; nothing when the number is too long or its exponent too large for that.
+std::optional<double> real_exato(const PartesDeReal& partes) {
+  if (!CONTA_ARREDONDA_UMA_VEZ) return std::nullopt;
+  uint64_t digitos = 0;
+  if (!juntar_digitos(partes.inteira, MAIOR_INTEIRO_EXATO, digitos)) return std::nullopt;
+  if (!juntar_digitos(partes.fracao, MAIOR_INTEIRO_EXATO, digitos)) return std::nullopt;
+  uint64_t expoente_escrito = 0;
+  if (!juntar_digitos(partes.expoente, POTENCIAS_DE_DEZ.size() - 1, expoente_escrito)) return std::nullopt;
+  auto expoente = static_cast<int64_t>(expoente_escrito);
+  if (partes.expoente_negativo) expoente = -expoente;
+  expoente -= static_cast<int64_t>(partes.fracao.size());
+  const auto escala = static_cast<std::size_t>(expoente < 0 ? -expoente : expoente);
+  if (escala >= POTENCIAS_DE_DEZ.size()) return std::nullopt;
+  // Negated as a double, so "-0.0" keeps its sign.
+  auto valor = static_cast<double>(digitos);
+  if (partes.negativo) valor = -valor;
+  return expoente < 0 ? valor / POTENCIAS_DE_DEZ[escala] : valor * POTENCIAS_DE_DEZ[escala];
+}
+
 // A number with a fraction or exponent, or too large for 64 bits, reads as C's strtod reads it
-// whatever the program's locale.
-double ler_real(const std::string& escrito) {
-  // Built once on the first call and then reused, so the decimal point is always '.' even when the
-  // program's locale writes numbers with a comma.
+// whatever the program's locale. `partes` are the pieces of `escrito`.
+double ler_real(const std::string& escrito, const PartesDeReal& partes) {
+  if (const std::optional<double> exato = real_exato(partes)) return *exato;
+  // Built once, for the first number that needs strtod, and then reused, so the decimal point is
+  // always '.' even when the program's locale writes numbers with a comma.
   static const locale_t LOCALE_C = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(escrito.c_str(), nullptr, LOCALE_C);
 }
@@ -275,30 +333,27 @@
   bool numero(Valor& destino) {
     const char* inicio = p_;
     const bool negativo = consumir('-');
+    PartesDeReal partes;
+    partes.negativo = negativo;
     // A leading '0' stops the integer part, so "01" reads 0 and leaves '1' for documento to
     // refuse.
-    if (consumir('0')) {
-    } else if (p_ != fim_ && eh_digito(*p_)) {
-      while (p_ != fim_ && eh_digito(*p_)) ++p_;
-    } else {
-      return false;
-    }
+    if (!consumir('0') && !digitos(partes.inteira)) return false;
     bool inteiro = true;
     if (consumir('.')) {
       inteiro = false;
-      if (!digitos()) return false;
+      if (!digitos(partes.fracao)) return false;
     }
     if (consumir('e') || consumir('E')) {
       inteiro = false;
       // At most one sign is taken after 'e' or 'E'.
-      if (!consumir('+')) consumir('-');
-      if (!digitos()) return false;
+      if (!consumir('+')) partes.expoente_negativo = consumir('-');
+      if (!digitos(partes.expoente)) return false;
     }
     // "-0" has no fraction or exponent, so it reads as the integer 0; "0.0" and "1E+2" always read
     // as reals.
     if (inteiro && ler_inteiro(inicio, negativo, destino)) return true;
     std::string escrito(inicio, p_);
-    const double real = ler_real(escrito);
+    const double real = ler_real(escrito, partes);
     // "1e400" gives infinity and is refused, while "1e-400" gives a finite 0 and is accepted.
     if (!std::isfinite(real)) return false;  // the library refuses an overflow
     // The written text is kept, so 2.50 still reads back as "2.50".
@@ -306,10 +361,12 @@
     return true;
   }
 
-  bool digitos() {
-    if (p_ == fim_ || !eh_digito(*p_)) return false;
+  // One digit or more, left in `lidos` as a view of the text; false when there is none.
+  bool digitos(std::string_view& lidos) {
+    const char* primeiro = p_;
     while (p_ != fim_ && eh_digito(*p_)) ++p_;
-    return true;
+    lidos = std::string_view(primeiro, static_cast<std::size_t>(p_ - primeiro));
+    return !lidos.empty();
   }
 
   // False when the integer does not fit in 64 bits (it then reads as a real).
